Several failures that stop a command do not say enough to act on. A refused data folder gets the same message whether it is missing, unreadable or simply holds no database, and the message does not say where the folder name came from. A failure while opening the database or loading its settings may not name the folder. A well-formed but impossible date is blamed on its form, while dates padded with blanks or plus signs are accepted. An ambiguous employee must be given by number, but no numbers are offered. Make these messages name the actual cause, refuse the padded dates, and keep the exit codes of existing failures.

These failures end a command, so their text is the only help the user gets. main prints the text of a Failure on stderr through ConsoleText, which means that whatever the message leaves out is lost. I therefore go through the places where the present code knows more than it says.

The data folder comes first. cliDataFolder picks the --data option, then HourvaneDataDir from the settings file, then the default folder, and returns a bare string. The origin is forgotten at that point. A user who passed no --data and sees a refusal about some path cannot tell whether to correct the command line or the settings file. I make the function return the path together with a short phrase about its source, and for the stored value that phrase includes the path of the settings file.

holdsDatabase has a similar problem, because its bool merges several situations. is_directory with an error_code returns false for a missing path, for a plain file and for a path whose status cannot be read. A directory_iterator that fails to open becomes the end iterator, so an unreadable folder also falls through to false. The Session constructor then claims that there is no database, which is simply untrue when a folder with intact tables has the wrong permissions. It also suggests running init there, which is poor advice in that case.

I want three kinds of answer from that check. A missing folder and a folder without table files both still mean that there is no database, so they return false with a reason, and the hint about init stays. A path that is not a folder, or one that cannot be read, throws its own Failure, because the init hint does not fit either case. The code is kBadInput in all of these cases, and that is also what the present refusal uses.

One detail of std::filesystem matters here. The status overload with an error_code may set the code for a missing path as well as for a real access error. I therefore test for file_type::not_found before I look at ec; in the opposite order a mistyped folder would be reported as unreadable. Testing the type first also treats a path below a plain file as missing, which is accurate enough.

The directory loop has a second gap. Only the construction of the iterator uses the error_code, while the range-based for advances with the throwing operator++. A read error halfway through the folder would therefore leave holdsDatabase as a filesystem_error rather than as a Failure. Advancing with increment(ec) and checking ec after the loop brings both the failed open and the failed read to the same message. A table file found before the error still gives true at once.

As an example, take --data /srv/hours where that folder does not exist. Today the message names /srv/hours and says to check the folder or create a database with init. With the new code the path is followed by "(given with --data): the folder does not exist", and the same advice comes after it. If the folder exists but may not be listed, the message becomes "The data folder /srv/hours (given with --data) cannot be read: Permission denied." on a Linux system with the usual error text.

Opening the data module is the next step. The catch block passes on e.what() alone, and an engine message need not name the folder. I put the folder and its source in front and keep the engine's text at the end. For terminateRequested the present sentence stops at "could not be opened". The data module sets that flag for a damaged table that it cannot repair, and apparently also for an interrupted restore that it cannot finish, so I name both possibilities instead of guessing one.

The chosen folder has to be determined before the module is constructed, and in Create mode too. The data module writes the default folder into the settings file when none is stored. If I asked for the source inside the catch block, a default that had just been written could be described as a configured value. Reading it once at the top avoids that, and cliDataFolder itself writes nothing back.

LoadGlobalSettings runs after the module is open and outside any try block. An exception from it leaves the constructor without an exit code of its own and without the folder. I turn it into a Failure with kIOFailure, the code that the opening failure already carries. The maintenance refusal and the full slot table keep their texts, since each of them already states its cause.

ParseIsoDate uses one condition for two different mistakes. For --from 2024-02-30, sscanf reads three numbers, the dashes are in place and TryEncodeDate refuses, so the user is told that the text is not of the form YYYY-MM-DD, although it plainly is. The new code answers that '2024-02-30' names no day of the calendar and that the day must be from 01 to 29 in that month. Year 0000 and month 13 get a reason of their own in the same way.

The same condition is also too lenient. The %2d conversions skip leading blanks and accept a sign, so "2024- 2- 5" has ten characters, has its dashes in the right places and is accepted as 5 February 2024. Once the form has its own message, the check behind it should be exact. I test the ten characters directly: dashes at indexes 4 and 7, digits everywhere else. That text is now refused with the existing form message. This is a deliberate narrowing, and every correctly written date still gives the same value. After this check std::stoi only ever sees two or four digits, so it cannot throw.

ResolveEmployee tells the user to name the employee by number when several match, yet it has those numbers in hand and drops them. I keep the list name beside each id and write the matches into the message. If employees 12 and 31 share the code A1, the present text only says that more than one employee has it. The new text adds both numbers, each followed by its name in parentheses. The number match, the precedence of codes over names and the message for no match stay as they are. Collecting the list name once per row also serves the comparison, so the loop does no second lookup.

Tests should pin down the distinctions rather than whole sentences. For the folder they should cover a missing path, an empty folder and a plain file, each with exit code 3, and a source phrase for --data and for the settings file. A permission test has to be skipped when it runs as root. For dates, 2024-02-30, 2023-02-29, 2024-13-01 and 0000-01-01 should give the calendar message, "2024- 2- 5" and 2024/02/05 the form message, and 2024-02-29 should still parse. For employees, a shared code should produce both numbers, and a unique code should still return its id.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,40 +50,69 @@
     return "OK";
 }
 
+// A data folder and where its name came from, so that a message about the folder also says what
+// to correct.
+struct ChosenFolder {
+    std::string path;
+    std::string source; // as messages put it, e.g. "given with --data"
+
+    std::string described() const { return path + " (" + source + ")"; }
+};
+
 // The folder the data module will open, found as it finds it, but without
 // writing the default into the settings file.
-std::string cliDataFolder(const GlobalOptions& options)
+ChosenFolder cliDataFolder(const GlobalOptions& options)
 {
     // Order of precedence: the --data option, then HourvaneDataDir under Initialization in the
-    // settings file, then the default beside the program; reading never writes a value back.
-    std::string folder = options.dataFolder;
-    if (folder.empty())
-        folder = SettingsFile(options.settingsFileName).read("Initialization", "HourvaneDataDir", "");
-    if (folder.empty())
-        folder = defaultDataFolder(options.programFolder);
-    return folder;
+    // settings file, then the default folder; reading never writes a value back.
+    if (!options.dataFolder.empty())
+        return {options.dataFolder, "given with --data"};
+    const SettingsFile settings(options.settingsFileName);
+    const std::string stored = settings.read("Initialization", "HourvaneDataDir", "");
+    if (!stored.empty())
+        return {stored, "set as HourvaneDataDir in " + settings.path()};
+    return {defaultDataFolder(options.programFolder),
+            "the default, as neither --data nor HourvaneDataDir in " + settings.path() + " is set"};
 }
 
 // A table file of the database (in any letter case, as the engine finds
 // them), or what a restore that stopped halfway left, which opening finishes.
-bool holdsDatabase(const std::string& folder)
-{
-    // The error_code overloads make a missing or unreadable folder answer false instead of
-    // throwing; a failed directory_iterator becomes the end iterator, so the loop simply does not
-    // run.
+// False with the reason when there is neither. A path that is no folder or
+// cannot be read throws Failure (3): creating a database there is no remedy.
+bool holdsDatabase(const ChosenFolder& chosen, std::string& reason)
+{
+    const std::string& folder = chosen.path;
+    const auto unreadable = [&chosen](const std::error_code& error) {
+        return Failure(kBadInput,
+                       "The data folder " + chosen.described() + " cannot be read: " + error.message() + ".");
+    };
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing folder may set ec as well, so it is told apart by the type before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "the folder does not exist";
         return false;
+    }
+    if (ec)
+        throw unreadable(ec);
+    if (!std::filesystem::is_directory(status))
+        throw Failure(kBadInput,
+                      "The path " + chosen.described() + " is not a folder, so it cannot hold the database.");
     // Leftovers of a half-finished restore count as a database because opening the data module
     // completes that restore.
     if (RestoreLeftovers(folder))
         return true;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = lower(entry.path().filename().string());
+    // A failure to open the folder or to read on in it ends the loop and leaves its cause in ec.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = lower(entry->path().filename().string());
         for (const auto& layout : tableLayouts())
             if (name == lower(layout.fileName))
                 return true;
     }
+    if (ec)
+        throw unreadable(ec);
+    reason = "the folder has none of the table files";
     return false;
 }
 
@@ -215,13 +245,18 @@
 
 Session::Session(const GlobalOptions& options, ProgressDisplay* progress, SessionMode mode) : m_options(options)
 {
+    // Settled before the data module opens, which may write the default folder into the settings
+    // file and so blur where the name came from.
+    const ChosenFolder chosen = cliDataFolder(options);
     // A mistyped folder must not turn into a new, empty database that every
     // later command reads as if it were the real one.
     if (mode != SessionMode::Create) {
         // Create skips this check so init can make a database in an empty folder.
-        const std::string folder = cliDataFolder(options);
-        if (!holdsDatabase(folder))
+        const std::string folder = chosen.described();
+        std::string reason;
+        if (!holdsDatabase(chosen, reason))
             throw Failure(kBadInput, "There is no Hourvane database in " + folder +
+                                         ": " + reason +
                                          ". Check the folder, or create a database there with init.");
     }
     AppState& state = appState();
@@ -229,13 +264,17 @@
     DataModuleOptions dmOptions{options.programFolder, options.settingsFileName, progress, &state};
     dmOptions.dataFolder = options.dataFolder;
     try {
-        // Any exception while opening becomes an I/O failure carrying the engine's message.
+        // Any exception while opening becomes an I/O failure that names the folder and carries the
+        // engine's message.
         m_dm = std::make_unique<THourvaneDataMod>(dmOptions);
     } catch (const std::exception& e) {
-        throw Failure(kIOFailure, e.what());
+        throw Failure(kIOFailure,
+                      "The database in " + chosen.described() + " could not be opened: " + e.what());
     }
     if (m_dm->terminateRequested())
-        throw Failure(kIOFailure, "The database in " + m_dm->dataFolder() + " could not be opened.");
+        throw Failure(kIOFailure, "The database in " + m_dm->dataFolder() + " (" + chosen.source +
+                                      ") could not be opened. A damaged table could not be repaired, or a "
+                                      "restore that stopped halfway could not be finished.");
     state.displayDateFormat = DateFormat();
     // Look mode (info) is allowed to open while a backup, restore or import holds the marker.
     if (mode != SessionMode::Look && MaintenanceInProgress(*m_dm))
@@ -247,8 +286,14 @@
     // Slot 3, for instance, gives the lock identity "*cli3".
     state.lockIdentity = "*cli" + std::to_string(state.presenceSlot);
     state.started = true;
-    TPreferenceListClass preferences(*m_dm);
-    LoadGlobalSettings(preferences);
+    try {
+        // The engine's own text may not say which database it was reading.
+        TPreferenceListClass preferences(*m_dm);
+        LoadGlobalSettings(preferences);
+    } catch (const std::exception& e) {
+        throw Failure(kIOFailure, "The settings of the database in " + chosen.described() +
+                                      " could not be read: " + e.what());
+    }
 }
 
 Session::~Session()
@@ -263,15 +308,32 @@
 
 double ParseIsoDate(const std::string& text, const std::string& what)
 {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
+    // The form is checked on its own, character by character, so that blanks and signs do not pass
+    // as digits and a well-formed date is never blamed for its form.
+    bool wellFormed = text.size() == 10;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            wellFormed = text[i] == '-';
+        else
+            wellFormed = text[i] >= '0' && text[i] <= '9';
+    }
+    if (!wellFormed)
+        throw Failure(kBadInput, what + ": '" + text + "' is not a date of the form YYYY-MM-DD.");
+    const int y = std::stoi(text.substr(0, 4));
+    const int m = std::stoi(text.substr(5, 2));
+    const int d = std::stoi(text.substr(8, 2));
     double date = 0;
-    // The size of 10 and the %c tail reject trailing text (sscanf returns 4 then), the dash checks
-    // reject other separators, and TryEncodeDate rejects a day past the month's end.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
-        text[4] != '-' || text[7] != '-' || !TryEncodeDate(y, m, d, date))
-        throw Failure(kBadInput, what + ": '" + text + "' is not a date of the form YYYY-MM-DD.");
-    return date;
+    if (TryEncodeDate(y, m, d, date))
+        return date;
+    // Four digits cannot exceed the last year, so only year 0, the month or the day is left to blame.
+    std::string reason;
+    if (y < 1)
+        reason = "the year must be 0001 or later";
+    else if (m < 1 || m > 12)
+        reason = "the month must be from 01 to 12";
+    else
+        reason = "the day must be from 01 to " + std::to_string(DaysInMonth(y, m)) + " in that month";
+    throw Failure(kBadInput, what + ": '" + text + "' names no day of the calendar; " + reason + ".");
 }
 
 std::string IsoDate(double date)
@@ -290,26 +352,37 @@
     // Fewer than 10 digits keeps std::stoi below int overflow; an exact EmpID match returns at
     // once, before any code or name is considered.
     bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10;
-    std::vector<std::int32_t> byCode, byName;
+    // The name is kept with the number so that an ambiguous text can be answered with the choices.
+    struct Match {
+        std::int32_t id;
+        std::string listName;
+    };
+    std::vector<Match> byCode, byName;
     t.setIndexName("EmpName");
     for (t.first(); !t.eof(); t.next()) {
         const auto id = std::int32_t(t.fieldByName("EmpID").asInteger());
         if (number && id == std::stoi(name))
             return id;
+        const std::string listName =
+            people::ListName(t.fieldByName("LastName").asString(), t.fieldByName("FirstName").asString());
         if (lower(t.fieldByName("EmpCode").asString()) == wanted && !wanted.empty())
-            byCode.push_back(id);
-        if (lower(people::ListName(t.fieldByName("LastName").asString(), t.fieldByName("FirstName").asString())) ==
-            wanted)
-            byName.push_back(id);
+            byCode.push_back({id, listName});
+        if (lower(listName) == wanted)
+            byName.push_back({id, listName});
     }
     // A code match wins over name matches: if one employee has code "A1" and another is listed as
     // "A1", the code holder is returned; ambiguity is only reported within the chosen group.
     const auto& found = !byCode.empty() ? byCode : byName;
     if (found.size() == 1)
-        return found.front();
+        return found.front().id;
     if (found.empty())
         throw Failure(kBadInput, "No employee has the number, code or name '" + name + "'.");
-    throw Failure(kBadInput, "More than one employee has the code or name '" + name + "'; name the employee by number.");
+    // Each choice reads "12 (Last, First)", in the order of the EmpName index.
+    std::string choices;
+    for (const Match& match : found)
+        choices += (choices.empty() ? "" : ", ") + std::to_string(match.id) + " (" + match.listName + ")";
+    throw Failure(kBadInput, "More than one employee has the code or name '" + name + "': " + choices +
+                                 "; name the employee by number.");
 }
 
 std::string JsonString(const std::string& text)
